Hosts and keys for analytics come from the settings, but how it delivers is fixed in the program. A deployment cannot slow the usage-event tracker, turn off its JSON debug output or change how view facts are sent and cached. The heatmap stream also keeps its built-in region whatever endpoint is configured. Please support these optional settings: `analytics_dispatch_seconds`, `analytics_min_batch_size`, `analytics_debug_json`, `heatmap_stream_region`, `view_fact_dispatch_seconds` and `view_fact_cache_limit`. Numbers and the switch must be ignored when malformed or out of a sensible range. Without these settings, delivery must behave as it does today.

`Install` already treats the settings as the source of deployment values. It resolves `analytics_host`, `analytics_write_key`, the stream endpoint and the two access keys. It takes nothing from the settings about the pace or size of deliveries, though, and `stream.region` is assigned straight from `ZAHeatmapAnalytics::kStreamRegion`.

The region is the clearest problem, because it belongs with the endpoint. A deployment can point `heatmap_stream_endpoint` at a host in another region, yet the configuration still says `us-east-1`. The stream client probably uses the region when it signs requests, so such a deployment would fail although both of its keys are correct. The endpoint and the region have to be configurable together.

The tracker has a similar gap. `Install` writes only `apiKey` into `SegmentIOMaster::DefaultSettings()`, although I know that the same struct also carries `dispatchInterval`, `minBatchSize` and `debugJJson`, with defaults of 60 seconds, 2 messages and true. New trackers copy their initial values from that struct, so `Install` is the natural place to set these three as well. It already relies on running before the tracker exists, because the write key has the same requirement.

View facts need a different route. Their recorder has public `batchDispatchInterval` and `cacheSizeLimit` fields, but no struct of defaults that `Install` could fill. `Install` has the settings and no recorder, while `Build` has the recorder and no settings. Passing `Settings` to `Build` would change its signature and its callers, and creating the recorder inside `Install` would break the rule that `Install` needs no scene. I therefore keep the two parsed values in a small file-local `ViewFactTuning`, which `Install` fills and `Build` applies.

I considered keeping a pointer to the `Settings` object and reading it during `Build`. That would add a lifetime requirement that nothing states today. Two optional integers carry everything `Build` needs, and they stay valid whatever happens to the settings object afterwards.

`ApplyFactTuning` runs directly after `ZirkoAnalytics::instance()` returns. For a newly made recorder, that is before its `Start`, so its dispatch routine should begin with the configured interval. If the recorder is already running, the new interval probably takes effect at its next wait, and that still has to be checked. Calling `Build` again simply writes the same values.

I leave the heatmap recorder's own interval and batch fields alone. That recorder works with background threads, and writing plain fields from `Build` while those threads may be reading them could cause a data race. The region has no such problem, because it goes into the `stream` configuration, which the `makeStream` hook captures by value before any client is made.

Parsing has to be strict, since a wrong number could disturb delivery without any visible sign. `WholeSetting` uses `std::from_chars` and requires the whole text to be consumed. Take `analytics_dispatch_seconds` set to `300`. Today `Install` never reads that key and the tracker keeps 60 seconds; under the new lines `dispatchInterval` becomes 300. With `30s`, parsing yields 30 but stops at the `s`, so the result is `std::nullopt` and the interval stays at 60.

The lower bound of each number is 1, so a zero or negative interval cannot turn a delivery loop into a busy one. Intervals stop at 86400 seconds, which is one day. The minimum batch size stops at `Defaults::MaxQueueCapacity`, which is 100, because a minimum larger than the queue's capacity might never be reached. The view-fact cache stops at 10000 facts, because cached facts go out together in one request. A value outside its range is ignored rather than clamped, so every rejected number has the same result as an unset one.

The debug switch accepts `true`, `1`, `false` and `0`. Any other text, including an empty one, leaves `debugJJson` as it is. I don't treat unknown text as false, because a typing error would then silently switch off output that is on by default. If a settings file can hold unquoted numbers or booleans, it remains to be checked that `Resolve` returns them as text.

The region cannot be validated in the same way, because I have no reliable list of valid regions. A non-empty text is used as given, and an empty one falls back to `kStreamRegion`. With `heatmap_stream_region` set to `eu-west-1`, the configuration says `us-east-1` today and will say `eu-west-1`. The hook's check for an empty endpoint or key stays the same, since the region still cannot be empty. Its comment, however, calls the region a constant, so that wording has to change.

For the tracker, an ignored setting keeps the value already in `DefaultSettings()` instead of restoring a literal default. This respects anything the program put there before `Install`, and it avoids repeating the numbers 60 and 2 in this file. The consequence is that a second `Install` in the same process does not undo an earlier interval. That is acceptable, because `Install` is meant to run once at start-up.

`ViewFactTuning` is different, because this file owns it. `Install` assigns it as a whole, and `Uninstall` empties it along with the hooks. A later `Build` without an `Install` then applies nothing. I don't restore the fields of a recorder that was already tuned, since `Uninstall` does not touch recorder objects today.

Tests should first pin down that empty settings leave the tracker defaults and both recorder fields unchanged. Next, `Install` with `300` should give a `dispatchInterval` of 300, while `30s`, `0` and `86401` should each leave it alone. A further test should run `Install` and then `Build` with a `view_fact_cache_limit` of `500` and read 500 from the recorder. It should also check that after `Uninstall`, a `Build` with a new recorder gives the recorder's own default.

@@ -5,10 +5,18 @@
  * creates the recorders, and Uninstall clears the hooks, the client factory and the crash kit. The
  * hook functions look up their scene objects on each call and hold no pointers to them, so they
  * can answer before a master exists or after it has gone.
+ *
+ * The pace and size of the deliveries are optional settings. Install hands those of the tracker
+ * and the stream on at once; those of the view facts wait here until Build has the recorder.
  */
 #include "app/AnalyticsAssembly.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analytics/CloudDeliveryStream.h"
 #include "analytics/CrashReporting.h"
@@ -31,6 +39,61 @@
 namespace app {
 
 namespace {
+
+// The longest pause between two deliveries that a setting may ask for: one day.
+constexpr std::int32_t kMaxDispatchSeconds = 24 * 60 * 60;
+// The cached view facts go out together, so their number has to stay fit for one request.
+constexpr std::int32_t kMaxCachedFacts = 10000;
+
+// A whole number from the settings; none when the setting is empty, is not a number from its
+// first to its last character, or lies outside low..high. The caller then keeps what it has.
+std::optional<std::int32_t> WholeSetting(const Settings& settings, const char* key, std::int32_t low,
+                                         std::int32_t high) {
+    const std::string text = settings.Resolve("", key, "");
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// An on/off setting; none for any other text, so a typing error does not read as "off".
+std::optional<bool> SwitchSetting(const Settings& settings, const char* key) {
+    const std::string text = settings.Resolve("", key, "");
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Sets the initial values of every new tracker; a missing or refused setting leaves its field.
+void TuneTracker(const Settings& settings, analytics::SegmentIOMaster::Settings& tracker) {
+    tracker.dispatchInterval = WholeSetting(settings, "analytics_dispatch_seconds", 1, kMaxDispatchSeconds)
+                                   .value_or(tracker.dispatchInterval);
+    // A minimum above the queue's capacity might never be reached.
+    tracker.minBatchSize =
+        WholeSetting(settings, "analytics_min_batch_size", 1, analytics::Segmentio::Defaults::MaxQueueCapacity)
+            .value_or(tracker.minBatchSize);
+    tracker.debugJJson = SwitchSetting(settings, "analytics_debug_json").value_or(tracker.debugJJson);
+}
+
+// What the settings say about the view facts. Install has the settings but no recorder and Build
+// the recorder but no settings, so the values are kept here in between.
+struct ViewFactTuning {
+    std::optional<std::int32_t> dispatchSeconds;
+    std::optional<std::int32_t> cacheLimit;
+};
+
+ViewFactTuning& FactTuning() {
+    static ViewFactTuning tuning;
+    return tuning;
+}
+
+void ApplyFactTuning(analytics::ZirkoAnalytics& facts) {
+    const ViewFactTuning& tuning = FactTuning();
+    if (tuning.dispatchSeconds) facts.batchDispatchInterval = static_cast<float>(*tuning.dispatchSeconds);
+    if (tuning.cacheLimit) facts.cacheSizeLimit = *tuning.cacheLimit;
+}
 
 // What the catalogue calls for each render: handed on to the view-fact recorder.
 class ViewFactForwarder final : public engine::Component, public viewer::ViewFactRecorder {
@@ -89,6 +152,9 @@
     namespace Segmentio = analytics::Segmentio;
     Segmentio::Defaults::Host() = settings.Resolve("", "analytics_host", "");
     analytics::SegmentIOMaster::DefaultSettings().apiKey = settings.Resolve("", "analytics_write_key", "");
+    TuneTracker(settings, analytics::SegmentIOMaster::DefaultSettings());
+    FactTuning().dispatchSeconds = WholeSetting(settings, "view_fact_dispatch_seconds", 1, kMaxDispatchSeconds);
+    FactTuning().cacheLimit = WholeSetting(settings, "view_fact_cache_limit", 1, kMaxCachedFacts);
     // The client is captured by reference and the path by copy: http must outlive each client the
     // factory makes, which is why Uninstall has to run before it goes.
     Segmentio::Analytics::SetClientFactory(Segmentio::Client::MakeFactory([&http, dataPath] {
@@ -97,12 +163,14 @@
 
     analytics::CloudDeliveryStream::Config stream;
     stream.endpoint = settings.Resolve("", "heatmap_stream_endpoint", "");
-    stream.region = analytics::ZAHeatmapAnalytics::kStreamRegion;
+    // The region belongs to the endpoint, so a deployment that moves one can move the other.
+    const std::string region = settings.Resolve("", "heatmap_stream_region", "");
+    stream.region = region.empty() ? std::string(analytics::ZAHeatmapAnalytics::kStreamRegion) : region;
     stream.accessKeyId = settings.Resolve("", "heatmap_access_key_id", "");
     stream.secretAccessKey = settings.Resolve("", "heatmap_secret_access_key", "");
     // Captures the configuration by value, as the local is gone when the hook runs. An empty
-    // endpoint or key yields no stream, which turns uploads off; the region is a constant and
-    // needs no check.
+    // endpoint or key yields no stream, which turns uploads off; the region falls back to the
+    // built-in one above and needs no check.
     analytics::ZAHeatmapAnalytics::hooks().makeStream = [stream]() -> std::shared_ptr<analytics::DeliveryStream> {
         if (stream.endpoint.empty() || stream.accessKeyId.empty() || stream.secretAccessKey.empty()) return nullptr;
         return std::make_shared<analytics::CloudDeliveryStream>(stream);
@@ -120,6 +188,7 @@
     analytics::Segmentio::Analytics::SetClientFactory({});
     analytics::ZAHeatmapAnalytics::hooks() = {};
     analytics::ZirkoAnalytics::hooks() = {};
+    FactTuning() = {};
     analytics::CrashReportingKit::Current().reset();
 }
 
@@ -137,6 +206,8 @@
         return collab::VRCollabNetworkManager::HasInstance() && collab::VRCollabNetworkManager::instance().inRoom();
     };
     analytics::ZirkoAnalytics& facts = analytics::ZirkoAnalytics::instance();
+    // Right after the recorder is made, so that a new one starts with the configured values.
+    ApplyFactTuning(facts);
     // instance() may return a recorder that already has its forwarder; a second one is not added.
     if (!facts.gameObject().GetComponent<ViewFactForwarder>()) facts.gameObject().AddComponent<ViewFactForwarder>();
     // Called for its effect: it makes the heatmap recorder if none exists.
